The detector unit tests drive the unit one sample at a time through process. The header also promises that processRun leaves exactly the reduction and state of as many process calls, that processStereoRun gives each of its units the result of its own processRun, and that RunSummary gathers several runs. None of this is checked here, so a run could drift from process unnoticed. Please cover these promises: run lengths around runChunk, both detector modes, filters, adaptive ratio, automatic release, Collapse, non-finite inputs and state, a mono host, and merged summaries.

DetectorUnit has three ways in. process takes one pair of samples, processRun takes n samples at once, and processStereoRun advances the left, right and linked units of a stereo pair in one pass. The header states a strict contract for the last two: gr[k] and the state afterwards are exactly what n calls of process would have given, and each stereo result is exactly that of its own processRun. These unit tests go through process only, so that contract has no check here.

The gap matters because a batched path has more ways to go wrong than a per-sample one. The header exposes runChunk as 64, and its private members suggest that a run is measured first and followed afterwards. A mistake at a chunk boundary, or in a value carried from one run to the next, would probably leave every process test passing. Callers that work in blocks would still get a different reduction from callers that work by sample.

I use process as the reference and do not work out fresh expected figures for runs. The contract itself is phrased as equality with process, and the tests here already tie process to known values. Comparing the two paths therefore says more than repeating those figures with a tolerance. It also justifies exact equality, because the header says "exactly" and single precision is a deliberate choice there.

The core is a helper, expectRunsMatchProcess. It copies a given unit twice, feeds one copy through processRun and the other through process, and compares every output. At the end of each run it also compares the state. Passing in a prepared unit, and not a set of parameters, lets the same helper start from a cleared unit or from one whose state has been damaged on purpose.

For the state I compare the level, the envelope, the effective ratio, the two Collapse values, both followers, the transient index and the direction flags. I leave out the filter memories and the mean squares as named fields. Both copies carry on into the next run, so a wrong memory there would be expected to show up in later levels. Leaving them out also keeps the comparison on values that meters and other readers are likely to use.

The choice of run lengths decides how much this proves. I cycle through 65, 1, 63, 64, 7 and 197, all but the 1 and the 7 expressed in terms of runChunk, so they follow the constant if it changes. One cycle is 397 samples, which is not a multiple of 64. The boundaries therefore keep falling at new offsets in the signal. The longest length spans three whole chunks and a remainder of five.

The 65 comes first for a reason. In the non-finite output test the fault sits in the state before the first sample, so the first run is the one that meets it. If that run held a single sample, the recovery would never happen inside a longer run. With 65 samples, the unit has to return zero for the first, clear itself, and then build up again within the same call.

Take the "NaN envelope" fault as an example. At present the test writes NaN into envelopeDb and checks that process (1.0f, 1.0f) returns 0. With the new check, a copy of the same faulty unit also receives 480 full-scale samples in runs. Its gr[0] must equal that 0, and the remaining 479 values must equal what process gives after its reset. The unit under test is passed by const reference and copied, so the existing assertions after it still see the fault untouched.

The non-finite input test already builds the spoilt samples for each combination of setup and bad value. I keep those a and b values and hand them to the helper once the loop is over. For 24000 samples that means sixty full cycles, or 23820 samples, and then runs of 65, 1, 63 and 51. This reuses the Peak and RMS setups, with and without filters, with no second table of bad inputs.

For ordinary signals I need something that attacks, holds and releases. A programme of sines whose gain steps through 1.0, 0.1, 0.0 and 0.5 every 700 samples does that. With an amplitude of 0.8, sample 100 belongs to the loud stretch, and sample 1500 is silence, where the envelope releases. Because 700 is not a multiple of 64 either, the steps fall inside chunks. I run each setup once with two different inputs and once with the same input twice, since the header hints that channels that agree may be treated specially.

RunSummary needs its own test, because comparing outputs says nothing about it. I rebuild the expected summary from process by taking the maximum of levelDb, effectiveRatio and collapseExtraDb after each sample, and by recording 1 or -1 whenever a sample attacks or releases. Then I merge a silent run from a fresh unit into the same summary. Nothing may change, because silence neither raises a maximum nor moves an envelope that is already at zero. That pins down both the merging and the rule that lastDirection keeps the last real movement.

I do not compare summaries in the fault cases. The header describes the maxima only as what a run showed, and it does not say how an infinite Collapse value that triggers a reset should count. Asserting something there would fix behaviour that nobody has promised. Outputs and state are covered by the contract even then, so those are what the fault cases check.

The stereo test keeps three twins and feeds each through its own processRun: (l, l), (r, r) and (l, r). A second case puts only the linked unit into RMS, so it cannot simply reuse what the other two measured. The third case passes no right unit, and the header says that linked then sees (l, l). I still pass a differing r buffer there, so the test fails if the linked unit reads it. The buffer for the right reduction is passed as well but not checked, because no result is promised for it.

A single wrong sample would make every later run disagree as well and bury the useful message. The helper that cuts a signal into runs therefore stops once the current test has a fatal failure, and the messages carry the case name with the sample number or the start of the run. All existing checks stay as they are, and the only new header is iterator, for std::size. What remains to be confirmed is that the suite passes as a whole, since these checks rest on the header's wording being literally true.

@@ -1,5 +1,6 @@
 // The detector unit: settings, levels, ballistics, filters, automatic release,
-// Collapse and its behaviour on non-finite values.
+// Collapse, its behaviour on non-finite values, and runs of samples against
+// single ones.
 #include "engine/detector/DetectorUnit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,6 +68,86 @@
         out = unit.process (x0, x1);
 
     return out;
+}
+
+// Lengths on both sides of runChunk. The first is longer than a chunk, so a fault present at the
+// start is met inside a long run.
+constexpr int chunk = zqk::DetectorUnit::runChunk;
+constexpr int runLengths[] = { chunk + 1, 1, chunk - 1, chunk, 7, 3 * chunk + 5 };
+
+// Cuts `total` samples into consecutive runs and calls body (first sample, length) for each. It
+// stops after a fatal failure, because every later run would then fail as well.
+void forEachRun (int total, const std::function<void (int, int)>& body)
+{
+    int first = 0;
+
+    for (std::size_t k = 0; first < total && ! ::testing::Test::HasFatalFailure(); ++k)
+    {
+        const int length = std::min (runLengths[k % std::size (runLengths)], total - first);
+        body (first, length);
+        first += length;
+    }
+}
+
+// A sine whose level steps every 700 samples, so the unit attacks, releases and sees silence.
+std::vector<float> programme (double amplitude, double hz, int count)
+{
+    constexpr double gains[] = { 1.0, 0.1, 0.0, 0.5 };
+    std::vector<float> x;
+
+    for (int n = 0; n < count; ++n)
+        x.push_back (sineSample (amplitude * gains[(n / 700) % 4], hz, 48000.0, n));
+
+    return x;
+}
+
+void expectSameState (const zqk::DetectorUnit& unit, const zqk::DetectorUnit& expected, const std::string& where)
+{
+    using U = zqk::DetectorUnit;
+    const std::pair<const char*, float U::*> fields[] = {
+        { "levelDb", &U::levelDb },
+        { "envelopeDb", &U::envelopeDb },
+        { "effectiveRatio", &U::effectiveRatio },
+        { "collapseAverageDb", &U::collapseAverageDb },
+        { "collapseExtraDb", &U::collapseExtraDb },
+        { "fastFollowerDb", &U::fastFollowerDb },
+        { "slowFollowerDb", &U::slowFollowerDb },
+        { "transientIndex", &U::transientIndex },
+    };
+
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ (unit.*field, expected.*field) << name << ", " << where;
+
+    EXPECT_EQ ((int) unit.isAttacking, (int) expected.isAttacking) << where;
+    EXPECT_EQ ((int) unit.isReleasing, (int) expected.isReleasing) << where;
+}
+
+void expectSameSummary (const zqk::RunSummary& summary, const zqk::RunSummary& expected, const std::string& where)
+{
+    EXPECT_EQ (summary.maxLevelDb, expected.maxLevelDb) << where;
+    EXPECT_EQ (summary.maxEffectiveRatio, expected.maxEffectiveRatio) << where;
+    EXPECT_EQ (summary.maxCollapseExtraDb, expected.maxCollapseExtraDb) << where;
+    EXPECT_EQ (summary.lastDirection, expected.lastDirection) << where;
+}
+
+// Feeds the same samples to two copies of `start`, one through processRun and one through process:
+// every output, and the state after every run, must be equal.
+void expectRunsMatchProcess (const zqk::DetectorUnit& start, const std::vector<float>& in0,
+                             const std::vector<float>& in1, const std::string& where)
+{
+    auto inRuns = start;
+    auto bySample = start;
+    zqk::RunSummary summary;
+    std::vector<float> gr (in0.size());
+
+    forEachRun ((int) in0.size(), [&] (int first, int length) {
+        inRuns.processRun (in0.data() + first, in1.data() + first, gr.data() + first, length, summary);
+
+        for (auto n = (std::size_t) first; n < (std::size_t) (first + length); ++n)
+            ASSERT_EQ (gr[n], bySample.process (in0[n], in1[n])) << where << ", sample " << n;
+
+        expectSameState (inRuns, bySample, where + ", run from " + std::to_string (first));
+    });
 }
 
 // Feeds a constant input until the output reaches `level` (from below when
@@ -746,6 +828,134 @@
 }
 
 //==============================================================================
+TEST (DetectorUnit, ProcessRunMatchesSampleBySample)
+{
+    const auto plain = hardKnee (-40.0f, 4.0f);
+    auto rms = plain;
+    rms.detectorMode = 1;
+    rms.kneeDb = 6.0f;
+    auto filtered = plain;
+    filtered.hpfHz = 80.0f;
+    filtered.lpfHz = 8000.0f;
+    filtered.adaptive = 1;
+    auto automatic = plain;
+    automatic.autoRelease = 1;
+    automatic.collapseAmount = 1.0f;
+
+    const std::pair<const char*, zqk::DetectorParams> cases[] = {
+        { "Peak, hard knee", plain },
+        { "RMS, soft knee", rms },
+        { "adaptive with filters", filtered },
+        { "automatic release and Collapse", automatic },
+    };
+
+    const auto x0 = programme (0.8, 440.0, 9600), x1 = programme (0.3, 660.0, 9600);
+
+    for (const auto& [name, p] : cases)
+    {
+        expectRunsMatchProcess (makeUnit (p), x0, x1, std::string (name) + ", two inputs");
+        expectRunsMatchProcess (makeUnit (p), x0, x0, std::string (name) + ", one input twice");
+    }
+}
+
+TEST (DetectorUnit, RunSummaryGathersSeveralRuns)
+{
+    auto p = hardKnee (-40.0f, 4.0f);
+    p.attackMs = 1.0f;
+    p.adaptive = 1;
+    p.collapseAmount = 1.0f;
+    auto unit = makeUnit (p);
+    auto bySample = makeUnit (p);
+    const auto x = programme (0.8, 440.0, 4800);
+    std::vector<float> gr (x.size());
+    zqk::RunSummary summary, expected;
+
+    forEachRun ((int) x.size(), [&] (int first, int length) {
+        unit.processRun (x.data() + first, x.data() + first, gr.data() + first, length, summary);
+
+        for (auto n = (std::size_t) first; n < (std::size_t) (first + length); ++n)
+        {
+            bySample.process (x[n], x[n]);
+            expected.maxLevelDb = std::max (expected.maxLevelDb, bySample.levelDb);
+            expected.maxEffectiveRatio = std::max (expected.maxEffectiveRatio, bySample.effectiveRatio);
+            expected.maxCollapseExtraDb = std::max (expected.maxCollapseExtraDb, bySample.collapseExtraDb);
+
+            if (bySample.isAttacking || bySample.isReleasing)
+                expected.lastDirection = bySample.isAttacking ? 1 : -1;
+        }
+
+        expectSameSummary (summary, expected, "run from " + std::to_string (first));
+    });
+
+    // The programme ends in silence, so the last movement is a release.
+    EXPECT_EQ (summary.lastDirection, -1);
+    EXPECT_GT (summary.maxCollapseExtraDb, 0.0f);
+
+    // A silent run of a fresh unit raises no maximum and moves no envelope.
+    auto silent = makeUnit (p);
+    const std::vector<float> zeros (chunk, 0.0f);
+    silent.processRun (zeros.data(), zeros.data(), gr.data(), chunk, summary);
+    expectSameSummary (summary, expected, "after a silent run");
+}
+
+TEST (DetectorUnit, ProcessStereoRunMatchesSeparateRuns)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasRight;
+        uint32_t linkedMode;
+    };
+
+    const Case cases[] = { { "stereo", true, 0 }, { "linked unit in RMS", true, 1 }, { "mono", false, 0 } };
+    const auto l = programme (0.8, 440.0, 4800), r = programme (0.3, 660.0, 4800);
+
+    auto p = hardKnee (-40.0f, 4.0f);
+    p.hpfHz = 80.0f;
+    p.lpfHz = 8000.0f;
+    p.autoRelease = 1;
+    p.collapseAmount = 0.5f;
+
+    for (const auto& c : cases)
+    {
+        auto linkedParams = p;
+        linkedParams.detectorMode = c.linkedMode;
+        // Left, right, linked, as in the summaries.
+        std::vector<zqk::DetectorUnit> units { makeUnit (p), makeUnit (p), makeUnit (linkedParams) };
+        auto twins = units;
+        // Without a right unit the linked one sees the left input twice, whatever r holds.
+        const float* const inputs[3][2] = { { l.data(), l.data() },
+                                            { r.data(), r.data() },
+                                            { l.data(), c.hasRight ? r.data() : l.data() } };
+        std::vector<std::vector<float>> gr (3, std::vector<float> (l.size()));
+        std::vector<float> expected (l.size());
+        zqk::RunSummary summaries[3], expectedSummaries[3];
+
+        forEachRun ((int) l.size(), [&] (int first, int length) {
+            zqk::DetectorUnit::processStereoRun (units[0], c.hasRight ? &units[1] : nullptr, units[2],
+                                                 l.data() + first, r.data() + first, gr[0].data() + first,
+                                                 gr[1].data() + first, gr[2].data() + first, length, summaries);
+
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                if (k == 1 && ! c.hasRight)
+                    continue;
+
+                const std::string where = std::string (c.name) + ", unit " + std::to_string (k) + ", run from "
+                                          + std::to_string (first);
+                twins[k].processRun (inputs[k][0] + first, inputs[k][1] + first, expected.data() + first, length,
+                                     expectedSummaries[k]);
+                ASSERT_TRUE (std::equal (expected.begin() + first, expected.begin() + first + length,
+                                         gr[k].begin() + first))
+                    << where;
+                expectSameState (units[k], twins[k], where);
+                expectSameSummary (summaries[k], expectedSummaries[k], where);
+            }
+        });
+    }
+}
+
+//==============================================================================
 struct BadInputCase
 {
     // Spoil and stands receive the same clean samples, and each turns them into the inputs for its
@@ -802,6 +1012,8 @@
             p.collapseAmount = 0.5f;
             auto spoilt = makeUnit (p);
             auto twin = makeUnit (p);
+            // The samples as the spoilt unit gets them, kept for the comparison in runs below.
+            std::vector<float> in0, in1;
 
             for (long n = 0; n < 24000; ++n)
             {
@@ -824,7 +1036,12 @@
                 ASSERT_EQ (out, twin.process (a2, b2)) << setup.name << ", " << c.name << ", sample " << n;
                 ASSERT_EQ (spoilt.levelDb, twin.levelDb) << setup.name << ", " << c.name << ", sample " << n;
                 ASSERT_TRUE (std::isfinite (out) && out >= 0.0f);
+                in0.push_back (a);
+                in1.push_back (b);
             }
+
+            // Bad values inside a run read the same as bad values fed one by one.
+            expectRunsMatchProcess (makeUnit (p), in0, in1, std::string (setup.name) + ", " + c.name);
         }
     }
 
@@ -858,6 +1075,11 @@
         // collapse state before the fault.
         feed (unit, 1.0f, 1.0f, 4800);
         fault (unit);
+
+        // A run that starts from the faulty state recovers exactly as single calls do. The helper
+        // works on copies, so the fault is still in place for the checks below.
+        const std::vector<float> fullScale (480, 1.0f);
+        expectRunsMatchProcess (unit, fullScale, fullScale, name);
 
         // After a non-finite result, the next call returns 0 and clears every running value. It
         // does not carry the fault into the next sample.
